The rules behind the drive's status line are split between lookup data and the functions that set the line. Which host errors map to which status code sits in a table, but the fallback to code 80 is written into errtochannel15. The choice between "READ ERROR" and "CRC ERROR" for code 23 is made in seterror, although another function picks the text for a code. Each of these two rules should be readable and changeable in one place, with the setters left simple. The status line must stay exactly as it is for all callers.

Two questions have to be answered before a status line can be set after a failed host call: which code belongs to the host's error, and which text belongs to the code. Today neither answer is complete in one place. The table errnomap holds the named host errors, and the comment above it says that anything else is 80 with the host's own number. The table itself cannot do that, so the loop and the fallback sit in errtochannel15, which calls seterror at three points.

The text has the same problem. textfor takes only the code, so it returns "READ ERROR" for dos::readerror whatever the value is. seterror then looks at the code again, replaces the text with "CRC ERROR" when the value is nonzero, and sets the value to 0. Someone who reads textfor alone gets a wrong idea of what code 23 can say, and a later caller of textfor would have to know about the correction.

I want one function per question. codefor takes an errno value and always returns a status code, with dos::hosterror as its default. textfor takes the code and the value and returns the final text. seterror and errtochannel15 are then left with passing on the right number, which is the part that really concerns the line they set.

For codefor I prefer a switch to keeping the table and moving its loop. The table repeats dos::accessdenied for EPERM and EACCES, and dos::notfound for ENOENT, ENOTDIR and EISDIR. In a switch these are grouped labels over a single return, and the default stands right below them instead of in another function. The struct errnostatus existed only to give the table its rows, so it goes as well. The text table stays a table, because there each row is simply a code and a string, and the loop already lives in textfor.

The switch has one cost that the table did not have: two labels with the same number do not compile. If a host lets ENOTEMPTY and EEXIST share a number, it would reject this function, whereas the table would silently take the earlier row. The comment in errtochannel15 already reasons in Linux numbers, and there EEXIST is 17 and ENOTEMPTY is 39, so I accept this. If such a host ever matters, the compiler points straight at the clash.

The value passed on needs care. At present a matched row calls seterror with 0, and only the fallback passes error. The new call keeps that distinction by passing error when the code is dos::hosterror and 0 otherwise. This matters most for EIO, which maps to dos::readerror: passing its number along would make textfor answer "CRC ERROR" for an ordinary read failure. No named error maps to dos::hosterror, so testing the code is equivalent to testing whether a row matched.

Two inputs show that the results agree. With errno at EIO, the present loop finds the row and calls seterror(dos::readerror, 0), which gives "23, READ ERROR,000,000,000". In the new code codefor returns dos::readerror, the conditional yields 0, and the line is the same. With ELOOP, which is 40 on Linux, the present loop finds nothing and the last call passes 40, giving "80, UNKNOWN ERROR,040,000,000". The new code reaches the default, gets dos::hosterror, and passes 40 as well.

In seterror the order of the two steps is important. The text has to be chosen while the value still has its meaning, and only afterwards may the value become 0. A direct seterror(dos::readerror, 1) must still give "23, CRC ERROR,000,000,000". I therefore keep the textfor call first and leave the zeroing in seterror, because the value is printed by seterror and textfor has no business changing it. The second number is untouched by either step.

One edge case is a call that reports failure while errno is 0. No row in errnomap has 0, so today this falls through to dos::hosterror with the value 0, and the switch default does the same. The copy of errno into a local also stays as it is, since the number is used twice. The host and image code calls errtochannel15(1) right after a failed operation, and hostdir.cpp passes the result of host.chdir directly, so the signature and the meaning of failed must not move. Neither does.

A test should set errno and compare the complete bytes in channel 15's buffer. It should cover each named error, with EIO expecting "READ ERROR", and one unnamed error such as ELOOP expecting its number after the text. Beside that, seterror with dos::readerror and the values 0 and 1 pins down both texts and the zeroed field. These checks should hold equally before and after the change, which is what makes them useful here.

@@ -75,23 +75,39 @@
     {dos::version, "FENNEL " FENNELD_VERSION " SKYLARK"},
 };
 
-struct errnostatus {
-    int error;
-    unsigned code;
-};
-
-// Host errors by name; anything else is 80 with the host's own number.
-constexpr errnostatus errnomap[] = {
-    {EPERM, dos::accessdenied}, {EACCES, dos::accessdenied}, {ENOENT, dos::notfound},
-    {ENOTDIR, dos::notfound}, {EISDIR, dos::notfound}, {EIO, dos::readerror},
-    {EEXIST, dos::exists}, {ENOSPC, dos::diskfull}, {EROFS, dos::writeprotect},
-    {ENOTEMPTY, dos::scratched},
-};
+// The status code for a host error, by name; anything else is 80, which is reported with the
+// host's own number.
+unsigned codefor(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+        return dos::accessdenied;
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+        return dos::notfound;
+    case EIO:
+        return dos::readerror;
+    case EEXIST:
+        return dos::exists;
+    case ENOSPC:
+        return dos::diskfull;
+    case EROFS:
+        return dos::writeprotect;
+    case ENOTEMPTY:
+        return dos::scratched;
+    default:
+        return dos::hosterror;
+    }
+}
 
 // Codes 30, 33 and 34 share one text, so only the number tells them apart. Code 80 has no row and
-// relies on the fallback.
-const char* textfor(unsigned code)
+// relies on the fallback. Code 23 has two texts, and the value picks between them.
+const char* textfor(unsigned code, int value)
 {
+    if (code == dos::readerror && value != 0)
+        return "CRC ERROR";
     for (const auto& row : statustexts)
         if (row.code == code)
             return row.text;
@@ -111,14 +127,11 @@
 
 void seterror(unsigned code, int value, int second)
 {
-    const char* text = textfor(code);
-    if (code == dos::readerror) {
-        // For code 23 the value only picks the text and is then zeroed: a value of 1 gives "23,
-        // CRC ERROR,000,000,000", and 0 gives "23, READ ERROR,000,000,000".
-        if (value != 0)
-            text = "CRC ERROR";
+    const char* text = textfor(code, value);
+    // For code 23 the value only picks the text and is then zeroed: a value of 1 gives "23,
+    // CRC ERROR,000,000,000", and 0 gives "23, READ ERROR,000,000,000".
+    if (code == dos::readerror)
         value = 0;
-    }
     auto& line = buffer[errorchannel];
     // The returned length leaves out the terminating NUL but counts the carriage return. Every
     // text is far shorter than the buffer, so nothing is cut off and the length is the true byte
@@ -139,14 +152,9 @@
     // Copied before any other call can change errno. It is read only on failure, since success
     // does not reset it.
     int error = errno;
-    for (const auto& row : errnomap) {
-        if (row.error == error) {
-            // The value must be 0 here: EIO maps to code 23, where any other value would turn the
-            // text into "CRC ERROR".
-            seterror(row.code, 0);
-            return;
-        }
-    }
-    // With ELOOP, which is 40 on Linux, the line becomes "80, UNKNOWN ERROR,040,000,000".
-    seterror(dos::hosterror, error);
+    unsigned code = codefor(error);
+    // Only code 80 carries the host's number: with ELOOP, which is 40 on Linux, the line becomes
+    // "80, UNKNOWN ERROR,040,000,000". The value must be 0 otherwise: EIO maps to code 23, where
+    // any other value would turn the text into "CRC ERROR".
+    seterror(code, code == dos::hosterror ? error : 0);
 }
